The node map repeat test compares only the bytes saved after the last thinning pass, and a mismatch between runs reports just the row and the run. Nobody can tell whether the build or a particular pass went wrong, nor where the bytes part. It also builds into a new map every time, while a map can be rebuilt in place. The test should compare the map after the build and after each pass, say at which point and byte a run first differs, and cover rebuilding a map that already holds nodes. The recorded digests must stay as they are.

Today `BuildThinAndSave` makes its own `VPathfindingNodeMap`, builds the shuffled grid into it, runs every thinning pass and saves once at the end. The test therefore sees one byte vector per run, and everything between the triangles and that vector is a single opaque step.

The loop starts `weld` at 0.2 and adds 0.3 while it stays below 1.6, so the passes run at about 0.2, 0.5, 0.8, 1.1 and 1.4. That is five passes after the build, and any of the six steps can be the one that depends on addresses. A difference that appears early could in principle also be hidden by a later collapse that removes the nodes concerned, and a comparison of the final bytes would then pass although an intermediate map was not repeatable.

The failure message is thin as well. `EXPECT_TRUE` on a comparison of two vectors says that the expression is false and adds, for example, "edge collapse, run 3". Suppose that run first parts from the reference at byte 40 of the map saved after the second pass. The present lines print the row and the run only. With the new lines the same failure also reads "after 2 thinning passes, byte 40 differs", followed by both sizes, which points straight at the pass with weld 0.5.

So I have the helper save after the build and after each pass and return all six images in order, as `Stages`. The saving itself moves into a small function, `Saved`, because it is now needed in two places inside the helper. The weld loop keeps its bounds and its arguments, so the passes compute what they compute today.

Saving between passes must not disturb the result. The map's header describes `Save` as a reading operation that may run beside other readers, so the extra saves leave the nodes and links alone. They do allocate buffers between the passes, which shifts later allocations, but surviving that is exactly what this test demands of the code. The last image is therefore the one the recorded digests already describe, and no digest value changes.

For the comparison I write `SameStages`, which returns an `AssertionResult` and stops at the first image that differs. Reporting later images would add noise, since they merely inherit the difference. It uses the four-iterator form of `std::mismatch`, so an image that is a strict prefix of the other also counts as different: the reported byte is then the length of the shorter one, and the two sizes explain it. Both arguments come from the same helper with the same fixed loop, so they always hold the same number of images. Comparing digests step by step would be shorter, but it would lose the offset.

The stages also make the digests more telling. The rows differ only in their simplification flags, and the build takes none of them, so each row starts from the same built map. The first row's flags are 0, which asks a pass neither to drop steep nodes nor to collapse edges, so its digest is the digest of the plain build. I check the first image of each row against that value and the last image against the row's own. If the second row fails only on its own digest, 0x49033d33aff7aa28 on x86-64, the thinning changed; if the build value 0x23b0a28524ea4b86 fails as well, the build did.

For the first row, both checks use the same number. That is deliberate: it pins that passes without flags leave the saved bytes as the build made them. The i386 branch gets the same treatment with its own column, because the difference in floating-point arithmetic affects the build before any thinning happens.

The other gap is the map object itself. Each run constructs a fresh one, so nothing shows that `Build` leaves no trace of earlier contents in the result. The header says that it rebuilds the map, so the outcome should depend on the triangles alone. To test this, the helper takes the map as a parameter, and the caller decides whether the map is new or used.

A second test fills one map with the steepest set of flags and then rebuilds it for each of the three flag sets, comparing all stages with those of a new map. The order gives each rebuild a different predecessor: the plain build replaces a map thinned with topology kept, the edge collapse replaces the plain build, and the last set replaces an edge-collapsed map. It also saves the used map once more and expects the final bytes again, since a map saved twice must give the same file. The combined flags are needed by both tests, so they get one name in the fixture instead of being spelled out twice.

Passing the map in has a small side effect in the existing test. The map of the first run now lives until its row ends, so the nodes of the next four runs cannot reuse the addresses of its nodes. That makes the heap differ more between runs, which suits the purpose, and `Perturb` keeps working as before. I considered leaving the old signature in place and adding a second helper for rebuilding, but the grid and the pass parameters would then exist twice and could drift apart.

The existing checks all remain: the size check now applies to the last image, four disturbed runs are still compared with the first, and the recorded digest still guards against a change between processes. The new digest check adds no constant, because it reuses the first row's value. The rebuild test needs no digest at all, since its reference is computed in the same process and the first test already ties that result to the recorded numbers.

@@ -1,5 +1,6 @@
-// The same triangles give the same node map, byte for byte, however the heap lies: the editor
-// saves what a build and its thinning compute, so a map saved twice must give the same file.
+// The same triangles give the same node map, byte for byte, however the heap lies and whatever
+// the map held before: the editor saves what a build and its thinning compute, so a map saved
+// twice must give the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,16 @@
 
 class PathfindingNodeMapRepeat : public FilesTest::CoreLogFixture {
 protected:
-	// A hilly jittered grid whose triangles come in a shuffled order, built, thinned over a
-	// rising weld distance as the pathfinding object does, and saved.
-	static std::vector<uint8_t> BuildThinAndSave( uint32_t flags ) {
+	// The bytes saved after the build and after each thinning pass, in that order.
+	using Stages = std::vector<std::vector<uint8_t>>;
+
+	static constexpr uint32_t kSteepOutTopologyKept =
+		VPathfindingNodeMap::SimplifyRemoveSteep | VPathfindingNodeMap::SimplifyEdgeCollapse |
+		VPathfindingNodeMap::SimplifyPreserveMargins | VPathfindingNodeMap::SimplifyPreserveTopology;
+
+	// A hilly jittered grid whose triangles come in a shuffled order, built into map, thinned
+	// over a rising weld distance as the pathfinding object does, and saved after every step.
+	static Stages BuildThinAndSave( VPathfindingNodeMap &map, uint32_t flags ) {
 		const Soup grid =
 			NavTest::Grid( 14, 11, 1.0f, 0.15f, 7, []( float x, float y ) { return 0.8f * std::sin( 0.6f * x ) * std::cos( 0.4f * y ); } );
 		std::vector<uint32_t> order( grid.p.size() / 9 );
@@ -32,11 +40,17 @@
 		for ( uint32_t t : order ) {
 			soup.p.insert( soup.p.end(), grid.p.begin() + t * 9, grid.p.begin() + t * 9 + 9 );
 		}
-		VPathfindingNodeMap map;
 		soup.BuildInto( map, 0, 0.9f );
+		Stages stages;
+		stages.push_back( Saved( map ) );
 		for ( float weld = 0.2f; weld < 1.6f; weld += 0.3f ) {
 			map.SimplifyPass( flags, weld, 0.35f, 0.9f );
+			stages.push_back( Saved( map ) );
 		}
+		return stages;
+	}
+
+	static std::vector<uint8_t> Saved( VPathfindingNodeMap &map ) {
 		FilesTest::MemFile *mem = nullptr;
 		const VStrongRef<VFile> file = FilesTest::Mem( mem );
 		EXPECT_TRUE( map.Save( file ) );
@@ -49,6 +63,19 @@
 			h = ( h ^ b ) * 0x100000001b3ull;
 		}
 		return h;
+	}
+
+	// Names the first step whose bytes differ; the steps after it only inherit the difference.
+	static ::testing::AssertionResult SameStages( const Stages &got, const Stages &want ) {
+		for ( size_t i = 0; i < want.size(); ++i ) {
+			const auto at = std::mismatch( got[i].begin(), got[i].end(), want[i].begin(), want[i].end() );
+			if ( at.first != got[i].end() || at.second != want[i].end() ) {
+				return ::testing::AssertionFailure()
+					   << "after " << i << " thinning passes, byte " << ( at.first - got[i].begin() ) << " differs ("
+					   << got[i].size() << " bytes, " << want[i].size() << " expected)";
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	// Blocks of a node's size taken and every other one given back, so that the next build's
@@ -71,6 +98,7 @@
 // In one process with the heap disturbed between runs, and against the digest a first run gave,
 // which stands for every other process of the same build. The i386 build's x87 arithmetic
 // (the grid's heights among it) gives other bytes, the same in every one of its processes.
+// Every row thins the same build, whose digest is the first row's: its passes change nothing.
 TEST_F( PathfindingNodeMapRepeat, SameTrianglesSameBytes ) {
 	struct Row {
 		const char *name;
@@ -81,24 +109,40 @@
 	const Row rows[] = {
 		{ "build only", 0, 0x23b0a28524ea4b86ull, 0x4d6cb38c6a0ae679ull },
 		{ "edge collapse", VPathfindingNodeMap::SimplifyEdgeCollapse, 0x49033d33aff7aa28ull, 0x0246ead4420fa66dull },
-		{ "steep nodes out, topology kept",
-			VPathfindingNodeMap::SimplifyRemoveSteep | VPathfindingNodeMap::SimplifyEdgeCollapse |
-				VPathfindingNodeMap::SimplifyPreserveMargins | VPathfindingNodeMap::SimplifyPreserveTopology,
-			0xae1a69428d2c5c2cull, 0x4bbc9f7c212818cfull },
+		{ "steep nodes out, topology kept", kSteepOutTopologyKept, 0xae1a69428d2c5c2cull, 0x4bbc9f7c212818cfull },
 	};
 	for ( const Row &r : rows ) {
-		const std::vector<uint8_t> first = BuildThinAndSave( r.flags );
-		ASSERT_GT( first.size(), 16u ) << r.name;
+		VPathfindingNodeMap map;
+		const Stages first = BuildThinAndSave( map, r.flags );
+		ASSERT_GT( first.back().size(), 16u ) << r.name;
 		for ( uint32_t run = 1; run <= 4; ++run ) {
 			Perturb( run );
-			EXPECT_TRUE( BuildThinAndSave( r.flags ) == first ) << r.name << ", run " << run;
+			VPathfindingNodeMap again;
+			EXPECT_TRUE( SameStages( BuildThinAndSave( again, r.flags ), first ) ) << r.name << ", run " << run;
 		}
 #if defined( __i386__ )
+		const uint64_t buildDigest = rows[0].digestI386;
 		const uint64_t digest = r.digestI386;
 #else
+		const uint64_t buildDigest = rows[0].digest;
 		const uint64_t digest = r.digest;
 #endif
-		EXPECT_EQ( Digest( first ), digest ) << r.name << std::hex << ": 0x" << Digest( first );
+		EXPECT_EQ( Digest( first.front() ), buildDigest ) << r.name << ", before the thinning";
+		EXPECT_EQ( Digest( first.back() ), digest ) << r.name << std::hex << ": 0x" << Digest( first.back() );
+	}
+}
+
+// A map rebuilt in place, each time over what another set of flags left in it, saves what a
+// new map does; saving it once more gives the same file again.
+TEST_F( PathfindingNodeMapRepeat, RebuiltMapSameBytes ) {
+	const uint32_t flagSets[] = { 0, VPathfindingNodeMap::SimplifyEdgeCollapse, kSteepOutTopologyKept };
+	VPathfindingNodeMap used;
+	BuildThinAndSave( used, kSteepOutTopologyKept );
+	for ( uint32_t flags : flagSets ) {
+		VPathfindingNodeMap fresh;
+		const Stages expected = BuildThinAndSave( fresh, flags );
+		EXPECT_TRUE( SameStages( BuildThinAndSave( used, flags ), expected ) ) << "flags " << flags;
+		EXPECT_TRUE( Saved( used ) == expected.back() ) << "second save, flags " << flags;
 	}
 }
 
